Connecting to a broker by IPv6 address is awkward. An address in the usual bracketed form, such as [::1], is passed on with its brackets and cannot be resolved. A bare ::1 is reported as ::1:5672, where the port reads like part of the address. Accept the bracketed form as well as the bare one, and show IPv6 addresses in brackets before the port in connection messages.

ConnectTo takes a host string and a port, and connect() in the worker uses r.host in two ways. It builds where, the text for the status messages, with the pattern "%1:%2", and it converts r.host unchanged to UTF-8 for amqp_socket_open_noblock. Neither use takes account of an IPv6 address. Brackets are the normal way to write such an address next to a port, but they are notation and not part of the address, so name resolution does not accept them.

With host "[::1]" and port 5672, where is "[::1]:5672", which reads well, but the library receives "[::1]" and the open fails. With host "::1", the library receives a usable address, but the status says "Connecting to ::1:5672", where nothing separates the address from the port. Under the new lines both inputs give the library "::1" and both give where as "[::1]:5672". A name such as "broker" still gives "broker:5672" and is passed on as it is.

I want one normalised value near the top of connect(), with both the text and the socket call derived from it. Stripping the brackets only at the socket call would make bracketed input work, but the bare form would still read badly. Changing only the text would leave the bracketed form failing. Two small helpers in the anonymous namespace are enough, because neither needs the worker's state and the header can stay as it is. The request itself stays untouched, since its caller may still be reading it.

The brackets should come off only when they enclose something with a colon in it. Thus "[]" and "[broker]" pass through unchanged and fail in the open as they do today, instead of turning into an empty host or a different name. A string like "[::1]:5672" does not end in a bracket, so it is not unwrapped either; the port has its own parameter. For the text, a colon in the host is a sufficient sign of an IPv6 address, because host names and IPv4 addresses contain none. The current chained arg() calls also mishandle a numeric scope: for "fe80::1%2" the second call replaces the "%2" inside the address too, which gives "fe80::15672:5672". Passing both values in a single arg() call avoids that and gives "[fe80::1%2]:5672".

A test should pin down that "[::1]" and "::1" produce the same "Connecting to [::1]:5672" status, and that both reach a listener on the IPv6 loopback address. It should also check that the text for a plain host name is unchanged. Other messages built from where pick up the brackets as well, so I still have to check that nothing in the program splits such a text at its first colon; that is probably not the case, since the port is already a separate argument.

@@ -37,6 +37,25 @@
 }
 
 QString libraryError(int status) { return QString::fromUtf8(amqp_error_string2(status)); }
+
+// An IPv6 address may be given in brackets, the way it is written next to a port ("[::1]"). The
+// brackets are not part of the address and name resolution does not accept them, so they are taken
+// off. Any other host is returned as it is, including brackets around something without a colon.
+QString bareHost(const QString &host) {
+  if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+  const QString inner = host.mid(1, host.size() - 2);
+  return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+// The host and port as shown in messages. Only an IPv6 address contains a colon; it is put in
+// brackets, so that the port cannot be read as its last group: "[::1]:5672", but "broker:5672".
+QString endpointText(const QString &host, int port) {
+  const QString portText = QString::number(port);
+  // Both values go into one arg() call, because the scope of an address may look like a place
+  // marker ("fe80::1%2") and a second call would replace it.
+  if (host.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(host, portText);
+  return QStringLiteral("%1:%2").arg(host, portText);
+}
 
 // The code and text of a failed rabbitmq-c call that returns an RPC reply.
 AMQPAnswer replyFailure(const amqp_rpc_reply_t &r, const QString &context) {
@@ -344,7 +363,10 @@
     return;
   }
   const auto deadline = deadlineOf(r);
-  const QString where = QStringLiteral("%1:%2").arg(r.host).arg(r.port);
+  // The messages and the socket both start from the host without brackets, so "[::1]" and "::1"
+  // behave alike.
+  const QString hostName = bareHost(r.host);
+  const QString where = endpointText(hostName, r.port);
   status(QStringLiteral("Connecting to %1").arg(where));
 
   amqp_connection_state_t conn = amqp_new_connection();
@@ -383,7 +405,7 @@
 
   // The TCP (and TLS) connect may use only the time left before the request's deadline.
   timeval tv = remaining(deadline);
-  const QByteArray host = r.host.toUtf8();
+  const QByteArray host = hostName.toUtf8();
   int st = amqp_socket_open_noblock(sock, host.constData(), r.port, &tv);
   if (st != AMQP_STATUS_OK) {
     // A failure that happens after the deadline has passed is reported as a time-out, whatever
